The instruction sheet, the end-of-game sheet and the achievement popup are each drawn twice, once upright and once for the turned screen. Each pair repeats the same steps, colours and words with only the positions differing, so a change of look has to be made twice and the two versions can drift apart. Give each pair one shared description of its look, with each orientation supplying just its own positions and sizes. The instruction sheet's best score row is arranged differently in each orientation and may stay separate. The pictures produced must not change.

I start from what the three pairs have in common. `endGame` and `endGameTurned` both call `playfulBackdrop`, `panel`, `ribbon`, `inset` twice, `rightText` twice, `plate` and `coin`, in that order. The gradient colours, `palette::purple`, `palette::pink`, the words and the text size 19 are the same in both. What differs is the seed, the positions, the sizes and the choice between `up` and `turned`.

The achievement popup follows the same pattern. Both functions dim the backdrop by 0.5, draw a body in `rgb(60, 176, 190)` titled "ACHIEVEMENT", add a yellow sunburst with alpha 0.7, then an inset and a plate. The two instruction functions also agree on their first five steps. The cost is upkeep: a new card colour or an extra decoration needs two matching changes, and nothing checks that both are made.

The conversion of y is not a real difference either. `up` subtracts from 800 and `turned` from 480, and these are the heights at which the upright and turned pictures are registered. Each drawing function already receives that height as `h`. A shared drawing can therefore compute `h - y` and serve both orientations without knowing which one it is drawing.

So I write one drawing per pair and keep the existing functions as thin callers that supply positions. `instruction`, `endGame`, `achievementPopup` and their turned counterparts keep their names and signatures, so their registrations need no change. A small `Box` struct carries x, y, width and height, with y measured upwards from the bottom edge as the game's labels are. Its comment has to say that cards and insets give their top left corner while ribbons and plates give their centre, because `panel` and `inset` take a corner but `ribbon` and `plate` take a centre.

One alternative is to scale or remap the upright sheet into the turned one. The numbers rule that out: the end-of-game card is 432 by 530 upright and 720 by 428 turned, and the other boxes do not follow a common factor. Another is a boolean parameter that selects between two values at each call. That would put both sets of numbers in every line and be harder to read than the present code.

The end-of-game sheet has the most positions, so its shared drawing takes an `EndGameLayout` struct. The instruction sheet and the achievement popup need fewer values, and plain parameters are enough for them. Designated initialisers would make the layouts clearer, but they are a C++20 feature and the headers only show me that C++17 is in use. I use positional initialisers, with a trailing comment wherever a number needs tying to a label.

Some positions turn out to be derived rather than independent. The end-of-game coin sits at x 206 on a plate centred at 262, and in the turned version at 372 on a plate centred at 428. Both offsets are 56, and the coin's y equals the plate's y each time. The shared drawing can therefore place the coin from the plate, and only its radius, 18 or 17, remains an input.

The achievement popup has two such relations. Its title is 2 units below the top of the card in both orientations: 598 against 600, and 424 against 426. Its sunburst is centred on the card, because 60 plus half of 360 is 240 and 170 plus half of 460 is 400. I compute both from the card, so moving the card takes the ribbon and the burst's x with it.

The best score row of the instruction sheet is a true difference. Upright, "BEST" is centred text of size 15 above the plate, at y 338 against 307. Turned, it is right-aligned text of size 16 beside the plate, with both at view y 129. Folding that into a shared drawing would need a flag for the alignment plus a size and a position for one word. I leave the row in each caller, so `up` and `turned` both stay in use there.

Drawing order matters, because later shapes paint over earlier ones. The shared instruction drawing stops after the text inset, and the caller then draws the word and the plate, which keeps the present sequence. The end-of-game and achievement drawings also keep their calls in the order they have now. The backdrop seeds 17, 18, 27 and 28 must be passed through unchanged as well, since they drive the scattered backdrop details.

The "SCORE" word shows that the arithmetic holds. Today the upright sheet places it at `up(493)`, which is 307, and the turned sheet at `turned(258.5)`, which is 221.5. With the shared drawing, `h - at.scoreY` gives 800 - 493 = 307 and 480 - 258.5 = 221.5. The x values, 268 and 432, pass through as `wordsRight`.

The derived values come out the same too. The upright popup ribbon is at `up(598)`, which is 202, and `h - card.y + 2` gives 800 - 600 + 2 = 202. Turned, 480 - 424 is 56, and so is 480 - 426 + 2. The upright coin lands at x 262 - 56 = 206 and y 800 - 374 = 426, as before. All these numbers are whole or end in a half, so doubles hold them exactly and rounding cannot shift a pixel.

Two short helpers, `insetAt` and `plateAt`, unpack a `Box` and turn its y over. Without them, the same four-argument expansion would recur for each inset and plate. Panels and ribbons also take a colour, and there are few of them, so I expand those in place. The seed is typed `std::uint32_t` to match the parameter of `playfulBackdrop`, and I include `<cstdint>` directly rather than rely on another header for it.

The useful test is a comparison of the six pictures, pixel by pixel, before and after the change: both instruction sheets, both end-of-game sheets and both achievement popups. Any difference would point to a mistyped position, a wrong seed or a changed order. I would look first at the coin, the popup ribbon and the sunburst, because their coordinates are now computed from another box. I have not run that comparison; my expectation of identical output rests on the arithmetic above.

@@ -2,6 +2,7 @@
 // sideways, drawn for the turned screen (800 x 480; the game turns them a quarter). The game writes
 // its texts and numbers on them in white: panels are coloured, with darker insets where text goes.
 // Positions below are the game's label positions; "view" positions are on the turned screen.
+// A sheet that exists both ways shares one drawing; each way gives it its own positions.
 //   bg/bgInstruction.png  bg/bgInstruction2.png  bg/bgEndgame.png  bg/bgEndgame2.png
 //   bg/bgNotEnough.png  bg/bggame.png  bg/achieve_popup.png  bg/achieve_popup_landscape.png
 //   bg/levelup_popup.png
@@ -9,6 +10,7 @@
 #include "art/room/RoomKit.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 using namespace art;
@@ -19,10 +21,21 @@
 // Turned sheets: picture y of a view y.
 constexpr double turned(double viewY) { return 480 - viewY; }
 
+// Where a sheet drawn both ways puts a part. y is the game's: it runs up from the bottom edge, and
+// the shared drawing turns it over with the picture's height.
+// Cards and insets give their top left corner, ribbons and plates their centre.
+struct Box {
+    double x, y, w, h;
+};
+
 void inset(cairo_t* cr, double x, double y, double w, double h, double radius = 16) {
     roundedRect(cr, x, y, w, h, radius);
     fillFlat(cr, palette::outline, 0.22);
 }
+
+// An inset and a plate at a box of a picture h high.
+void insetAt(cairo_t* cr, int h, const Box& box) { inset(cr, box.x, h - box.y, box.w, box.h); }
+void plateAt(cairo_t* cr, int h, const Box& box) { plate(cr, box.x, h - box.y, box.w, box.h); }
 
 void sunburst(cairo_t* cr, double cx, double cy, double r, Rgb colour, double alpha) {
     for (int i = 0; i < 16; ++i) {
@@ -48,50 +61,74 @@
 
 // --- instruction ---------------------------------------------------------------------------
 
+// All but the best score, which stands below its word upright and beside it turned.
+void instructionSheet(cairo_t* cr, int w, int h, std::uint32_t seed, const Box& card, double starsX, double starsY,
+                      const Box& title, const Box& body) {
+    playfulBackdrop(cr, w, h, rgb(150, 210, 255), rgb(190, 240, 220), seed);
+    panel(cr, card.x, h - card.y, card.w, card.h, palette::blue);
+    cornerStars(cr, starsX, h - starsY);
+    ribbon(cr, title.x, h - title.y, title.w, title.h, palette::orange, "");  // the game's title goes on it
+    insetAt(cr, h, body);
+}
+
 void instruction(cairo_t* cr, int w, int h) {
-    playfulBackdrop(cr, w, h, rgb(150, 210, 255), rgb(190, 240, 220), 17);
-    panel(cr, 24, up(720), 432, 535, palette::blue);
-    cornerStars(cr, 352, up(676));
-    ribbon(cr, 240, up(575), 330, 62, palette::orange, "");  // the game's title goes on it
-    inset(cr, 48, up(540), 384, 196);                        // the text from y 527 down
+    instructionSheet(cr, w, h, 17, {24, 720, 432, 535}, 352, 676,
+                     {240, 575, 330, 62},   // the title
+                     {48, 540, 384, 196});  // the text from y 527 down
     text(cr, "BEST", 240, up(338), 15, palette::yellow);
     plate(cr, 240, up(307), 190, 44);  // the best score at y 307
 }
 
 void instructionTurned(cairo_t* cr, int w, int h) {
-    playfulBackdrop(cr, w, h, rgb(150, 210, 255), rgb(190, 240, 220), 18);
-    panel(cr, 40, turned(460), 720, 440, palette::blue);
-    cornerStars(cr, 640, turned(420));
-    ribbon(cr, 408, turned(355), 420, 60, palette::orange, "");  // title at view (408, 355)
-    inset(cr, 190, turned(326), 436, 170);                       // text from view (416, 316) down
+    instructionSheet(cr, w, h, 18, {40, 460, 720, 440}, 640, 420,
+                     {408, 355, 420, 60},    // title at view (408, 355)
+                     {190, 326, 436, 170});  // text from view (416, 316) down
     rightText(cr, "BEST", 318, turned(129), 16, palette::yellow);
     plate(cr, 417, turned(129), 180, 40);  // best at view (417, 129)
 }
 
 // --- end of game ---------------------------------------------------------------------------
 
+struct EndGameLayout {
+    std::uint32_t seed;
+    Box card, title;
+    Box message;
+    Box scores;                        // behind the score and the best score
+    double wordsRight, scoreY, bestY;  // "SCORE" and "BEST" end at wordsRight
+    Box coins;
+    double coinRadius;
+};
+
+void endGameSheet(cairo_t* cr, int w, int h, const EndGameLayout& at) {
+    playfulBackdrop(cr, w, h, rgb(255, 200, 170), rgb(255, 236, 180), at.seed);
+    panel(cr, at.card.x, h - at.card.y, at.card.w, at.card.h, palette::purple);
+    ribbon(cr, at.title.x, h - at.title.y, at.title.w, at.title.h, palette::pink, "GAME OVER");
+    insetAt(cr, h, at.message);
+    insetAt(cr, h, at.scores);
+    rightText(cr, "SCORE", at.wordsRight, h - at.scoreY, 19, palette::white);
+    rightText(cr, "BEST", at.wordsRight, h - at.bestY, 19, palette::yellow);
+    plateAt(cr, h, at.coins);
+    coin(cr, at.coins.x - 56, h - at.coins.y, at.coinRadius);  // left of the number on the plate
+}
+
 void endGame(cairo_t* cr, int w, int h) {
-    playfulBackdrop(cr, w, h, rgb(255, 200, 170), rgb(255, 236, 180), 27);
-    panel(cr, 24, up(715), 432, 530, palette::purple);
-    ribbon(cr, 262, up(736), 190, 54, palette::pink, "GAME OVER");
-    inset(cr, 48, up(640), 384, 100);  // the message from y 620 down
-    inset(cr, 56, up(514), 368, 76);   // score (y 493) and best (y 460) at x 281
-    rightText(cr, "SCORE", 268, up(493), 19, palette::white);
-    rightText(cr, "BEST", 268, up(460), 19, palette::yellow);
-    plate(cr, 262, up(374), 220, 50);  // "+coins" from x 234 at y 374
-    coin(cr, 206, up(374), 18);
+    endGameSheet(cr, w, h,
+                 {27, {24, 715, 432, 530}, {262, 736, 190, 54},
+                  {48, 640, 384, 100},  // the message from y 620 down
+                  {56, 514, 368, 76},   // score (y 493) and best (y 460) at x 281
+                  268, 493, 460,
+                  {262, 374, 220, 50},  // "+coins" from x 234 at y 374
+                  18});
 }
 
 void endGameTurned(cairo_t* cr, int w, int h) {
-    playfulBackdrop(cr, w, h, rgb(255, 200, 170), rgb(255, 236, 180), 28);
-    panel(cr, 40, turned(448), 720, 428, palette::purple);
-    ribbon(cr, 440, turned(452), 200, 52, palette::pink, "GAME OVER");
-    inset(cr, 140, turned(404), 530, 96);  // the message from view (406, 385) down
-    inset(cr, 250, turned(280), 380, 76);  // score (view y 258.5), best (224) at x 445
-    rightText(cr, "SCORE", 432, turned(258.5), 19, palette::white);
-    rightText(cr, "BEST", 432, turned(224), 19, palette::yellow);
-    plate(cr, 428, turned(154), 200, 46);  // "+coins" from view x 398 at y 154
-    coin(cr, 372, turned(154), 17);
+    endGameSheet(cr, w, h,
+                 {28, {40, 448, 720, 428}, {440, 452, 200, 52},
+                  {140, 404, 530, 96},  // the message from view (406, 385) down
+                  {250, 280, 380, 76},  // score (view y 258.5), best (224) at x 445
+                  432, 258.5, 224,
+                  {428, 154, 200, 46},  // "+coins" from view x 398 at y 154
+                  17});
 }
 
 // --- shop: not enough coins ------------------------------------------------------------------
@@ -145,20 +182,26 @@
     ribbon(cr, left + w / 2, titleY, std::fmin(w - 40, 320), 58, palette::orange, title);
 }
 
+// The badge goes on the burst, which is centred on the card.
+void achievementSheet(cairo_t* cr, int w, int h, const Box& card, double badgeY, double burstRadius, const Box& words,
+                      const Box& reward) {
+    dimBackdrop(cr, w, h, 0.5);
+    popupBody(cr, card.x, h - card.y, card.w, card.h, rgb(60, 176, 190), "ACHIEVEMENT", h - card.y + 2);
+    sunburst(cr, card.x + card.w / 2, h - badgeY, burstRadius, palette::yellow, 0.7);
+    insetAt(cr, h, words);
+    plateAt(cr, h, reward);
+}
+
 void achievementPopup(cairo_t* cr, int w, int h) {
-    dimBackdrop(cr, w, h, 0.5);
-    popupBody(cr, 60, up(600), 360, 400, rgb(60, 176, 190), "ACHIEVEMENT", up(598));
-    sunburst(cr, 240, up(469), 110, palette::yellow, 0.7);  // the badge at y 469
-    inset(cr, 84, up(388), 312, 56);                        // its text at y 358.5
-    plate(cr, 250, up(319.5), 130, 36);                     // coin at x 207, reward from x 227
+    achievementSheet(cr, w, h, {60, 600, 360, 400}, 469, 110,  // the badge at y 469
+                     {84, 388, 312, 56},                       // its text at y 358.5
+                     {250, 319.5, 130, 36});                   // coin at x 207, reward from x 227
 }
 
 void achievementPopupTurned(cairo_t* cr, int w, int h) {
-    dimBackdrop(cr, w, h, 0.5);
-    popupBody(cr, 170, turned(426), 460, 386, rgb(60, 176, 190), "ACHIEVEMENT", turned(424));
-    sunburst(cr, 400, turned(309), 100, palette::yellow, 0.7);  // badge at view (400, 309)
-    inset(cr, 194, turned(230), 412, 56);                       // text at view (400, 200)
-    plate(cr, 400, turned(160), 130, 36);                       // coin (365, 162), reward (385, 159)
+    achievementSheet(cr, w, h, {170, 426, 460, 386}, 309, 100,  // badge at view (400, 309)
+                     {194, 230, 412, 56},                       // text at view (400, 200)
+                     {400, 160, 130, 36});                      // coin (365, 162), reward (385, 159)
 }
 
 void levelUpPopup(cairo_t* cr, int w, int h) {
